The payment cycles and the plan actions of the demo's recurring fund plans are each spelled out in several separate places, and some of those places end in a catch-all. If someone adds a cycle and misses one place, save accepts it but the plan advances as a daily one. A missed action borrows the refusal label of "paid" or silently resumes the plan. Please rework this so that each cycle and each action is described in one place, including its name and what it does. Answers, refusal texts and stored plans must stay exactly as they are.

The knowledge about payment cycles sits in two places today. The `cycles` string list says which names save accepts, and `nextPayment` says what each name means through a chain of comparisons. The chain compares against "week", "biweek" and "month", and anything else drops into the weekday loop. The name "day" therefore never appears in `nextPayment`, and only a comment explains that the rest is daily.

The actions are spread further. The handler checks the last path segment against a literal list of "delete", "pause", "resume" and "paid". `labelOf` then compares the name again to find the wording for a refusal, and the handler compares it a third time to decide what to do. Each stage has its own silent remainder: `labelOf` returns the label of "paid" for whatever it does not recognise, and the last `else` sets `status` for whatever is neither "delete" nor "paid".

These remainders are correct for the present names, but they make an extension fragile. Suppose I add a quarterly cycle to `cycles` and forget `nextPayment`. Save accepts the plan, and marking a period paid moves it to the next weekday without any complaint. Suppose I add an action to the literal list and forget the rest. Its refusal carries the label "记期已投", and its success path writes `status` 0, which is the same as resuming. The compiler notices neither mistake.

I want one entry per cycle and one per action, with the behaviour held next to the name. A `Cycle` entry holds the name and a function from one payment day to the next. An `Action` entry holds the name, the refusal label and a function that edits a plan. The check for a valid name then becomes a lookup in the same table that supplies the behaviour, so a name cannot be accepted without an entry that describes it.

An enum with a switch is the obvious alternative, but I decide against it. It needs a conversion from string to enum, a switch for the label and another for the behaviour, so the facts about one action still lie in three places. Compiler warnings about missing cases would help, but a short table removes the need for them. A hash keyed by name would also work, although four entries do not justify it and a plain array keeps the definitions easy to read.

Both tables need the same lookup, so I write one small function template, `named`, that takes an array by reference and returns a pointer to the matching entry or null. The comparison between `QString` and `QLatin1String` is case-sensitive and covers the whole string, just as `contains` and the present `==` comparisons are. The template names `std::size_t` for the array length, so I include `<cstddef>`.

The weekday loop survives as a function of its own, `nextWeekday`, because the "day" entry needs it. The other three cycles are one-line lambdas without captures, which convert to plain function pointers. Their arithmetic is what `nextPayment` does now: 7 days, 14 days and one calendar month.

One remainder has to stay, but in the open. Save admits only known cycles, while a plan can probably also arrive from the starting data without that check, and an unknown cycle on such a plan advances as daily today. I keep that result by calling `nextWeekday` when the lookup finds nothing, with a comment beside it. Refusing such a plan would change an answer, which is not the aim here.

Delete is the odd action, because it takes the plan out of the array, whereas the other three edit a copy that is put back at the same index. I could give every action the array and the index, but then pausing, resuming and marking paid would each have to repeat the copy and the replacement. I prefer an `edit` function that receives a `QJsonObject &`, and a null `edit` for delete. The struct comment says what null means, and the handler tests for it before it copies the plan.

Marking a period paid is the only action with real work in it, so it becomes a named function, `markPaid`. It still counts from the stored due date, adds `planAmount` to `totalAmount` and raises `paidCount` by one. The conversions stay as they are, `toInteger` for the amounts and `toInt` for the count, so stored values keep their form. The comment about a period marked late moves along with the code it explains.

A weekly plan shows that the arithmetic holds. Take `nextPayDate` 20240103, `planAmount` 1000, `totalAmount` 5000 and `paidCount` 5. Under the present code, "paid" gives a total of 6000, a count of 6 and the date 20240110. With the table, the "week" entry adds the same 7 days, and `markPaid` writes the same three values.

Two more inputs cover the edges. A daily plan due on Friday, 20240105, moves to Monday, 20240108, both through the present loop and through `nextWeekday`. A monthly plan due on 20240131 moves to 20240229 in both cases, because `addMonths(1)` still does the work. An action name such as "stop" is refused with "不支持的操作" before the id is read, and that order does not change.

Nothing outside this source file has to follow. The class declares only its constructor, `load`, `install`, the handlers, `indexOf` and its data members, and the new types and functions can live in the unnamed namespace. The plans remain a `QJsonArray` of whole objects, so any member that the handlers do not know is carried through a pause or a payment untouched. I do not turn the plans into a typed struct, because that would need a different member in the header and could lose such members.

A test should pin the results and not the tables. For each of the four cycles, it would save a plan, mark it paid and compare the next date, with a Friday for the daily case. For each of the four actions, it would send an id that matches no plan and compare the full refusal text, since the labels are what could most easily be swapped. Pausing and then resuming should give `status` 1 and then 0, and an unknown cycle sent to save should still be refused.

@@ -3,7 +3,8 @@
  * delete and mark them paid. load reads the starting plans and install binds the addresses. Saving
  * checks the account against the store, held by reference, and the other handlers work on the
  * stored plans alone. Changes copy a plan out of the array, edit the copy and put it back at the
- * same index.
+ * same index. The payment cycles and the actions on a plan each stand in one table, which holds
+ * their names together with what they do.
  */
 #include "demo_plan_routes.h"
 
@@ -15,44 +16,83 @@
 #include <QDateTime>
 #include <QJsonObject>
 
+#include <cstddef>
+
 namespace {
 
 // The save and list addresses also begin with this prefix but have routes of their own; the action
 // handler would refuse both names as unsupported.
 const QString actionPrefix = QStringLiteral("/fund/dip/");
-const QStringList cycles{QStringLiteral("day"), QStringLiteral("week"), QStringLiteral("biweek"),
-                         QStringLiteral("month")};
-
-// The payment day one cycle after `day`; a daily plan skips weekends.
-QDate nextPayment(const QDate &day, const QString &cycle)
-{
-    if (cycle == QLatin1String("week"))
-        return day.addDays(7);
-    if (cycle == QLatin1String("biweek"))
-        return day.addDays(14);
-    if (cycle == QLatin1String("month"))
-        return day.addMonths(1);
-    // From a Friday the loop steps over Saturday and Sunday to Monday. Any cycle other than the
-    // three above is treated as daily; save lets only the four known ones in.
+
+// The first weekday after `day`, the next payment day of a daily plan: from a Friday the loop steps
+// over Saturday and Sunday to Monday.
+QDate nextWeekday(const QDate &day)
+{
     QDate next = day.addDays(1);
     while (next.dayOfWeek() > 5)
         next = next.addDays(1);
     return next;
 }
 
-// The server's label of an action in its refusals.
-QString labelOf(const QString &action)
-{
-    if (action == QLatin1String("delete"))
-        return QStringLiteral("删除定投计划");
-    if (action == QLatin1String("pause"))
-        return QStringLiteral("暂停定投");
-    if (action == QLatin1String("resume"))
-        return QStringLiteral("恢复定投");
-    // The fall-through stands for "paid". action has checked the name against its four choices
-    // before it asks for a label.
-    return QStringLiteral("记期已投");
-}
+// How often a plan pays: the name the client sends and the payment day one cycle after `day`.
+struct Cycle
+{
+    QLatin1String name;
+    QDate (*next)(const QDate &day);
+};
+
+const Cycle cycles[] = {
+    {QLatin1String("day"), nextWeekday},
+    {QLatin1String("week"), [](const QDate &day) { return day.addDays(7); }},
+    {QLatin1String("biweek"), [](const QDate &day) { return day.addDays(14); }},
+    {QLatin1String("month"), [](const QDate &day) { return day.addMonths(1); }},
+};
+
+// The entry of a table that has exactly this name; null when there is none.
+template<typename Entry, std::size_t Count>
+const Entry *named(const Entry (&table)[Count], const QString &name)
+{
+    for (const Entry &entry : table) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Counts the due period as paid and moves the next payment day on by one cycle.
+void markPaid(QJsonObject &plan)
+{
+    // The next date is counted from the stored due date, not from today, so marking a period
+    // late does not shift the schedule. A weekly plan due on the 3rd moves to the 10th even
+    // when it is marked on the 5th.
+    const QDate due = DemoHistory::dateOf(plan.value("nextPayDate").toInteger());
+    // Save lets only the cycles of the table in, but the plans that load reads are not checked; an
+    // unknown cycle counts as daily.
+    const Cycle *cycle = named(cycles, plan.value("cycleType").toString());
+    const QDate next = cycle ? cycle->next(due) : nextWeekday(due);
+    const qint64 total = plan.value("totalAmount").toInteger() + plan.value("planAmount").toInteger();
+    plan.insert("totalAmount", total);
+    plan.insert("paidCount", plan.value("paidCount").toInt() + 1);
+    plan.insert("nextPayDate", DemoHistory::dayKey(next));
+}
+
+// What can be done to a stored plan: the name in the address, the server's label in its refusals and
+// the change to the plan. A null `edit` means that the plan is removed.
+struct Action
+{
+    QLatin1String name;
+    QString label;
+    void (*edit)(QJsonObject &plan);
+};
+
+const Action actions[] = {
+    {QLatin1String("delete"), QStringLiteral("删除定投计划"), nullptr},
+    {QLatin1String("pause"), QStringLiteral("暂停定投"),
+     [](QJsonObject &plan) { plan.insert("status", 1); }},
+    {QLatin1String("resume"), QStringLiteral("恢复定投"),
+     [](QJsonObject &plan) { plan.insert("status", 0); }},
+    {QLatin1String("paid"), QStringLiteral("记期已投"), markPaid},
+};
 
 } // namespace
 
@@ -87,7 +127,7 @@
         return DemoRouter::refused(QStringLiteral("请选择基金账户"));
     if (body.value("fundCode").toString().trimmed().isEmpty() || body.value("planAmount").toDouble() <= 0)
         return DemoRouter::refused(QStringLiteral("请选择基金并填写每期金额"));
-    const bool knownCycle = cycles.contains(body.value("cycleType").toString());
+    const bool knownCycle = named(cycles, body.value("cycleType").toString()) != nullptr;
     // The date must be valid because marking a period paid later counts on from it.
     if (!knownCycle || !DemoHistory::dateOf(body.value("nextPayDate").toInteger()).isValid())
         return DemoRouter::refused(QStringLiteral("定投周期或下次扣款日不正确"));
@@ -136,33 +176,20 @@
 
 FakeReply DemoPlanRoutes::action(const RecordedRequest &request)
 {
-    const QString name = request.path.section(u'/', -1);
-    // The last path segment selects the action, and checking it first means that everything past
-    // the delete and paid branches is either pause or resume.
-    if (!QStringList{"delete", "pause", "resume", "paid"}.contains(name))
+    // The last path segment selects the action.
+    const Action *chosen = named(actions, request.path.section(u'/', -1));
+    if (!chosen)
         return DemoRouter::refused(QStringLiteral("不支持的操作"));
     // A missing id reads as -1 rather than 0, so it does not match a stored plan that lacks an id.
     const qsizetype index = indexOf(request.jsonBody().toObject().value("id").toInteger(-1));
     if (index < 0)
-        return DemoRouter::refused(labelOf(name) + QStringLiteral("：定投计划不存在"));
-    if (name == QLatin1String("delete")) {
+        return DemoRouter::refused(chosen->label + QStringLiteral("：定投计划不存在"));
+    if (!chosen->edit) {
         m_plans.removeAt(index);
         return DemoRouter::ok(QJsonValue::Null);
     }
     QJsonObject plan = m_plans.at(index).toObject();
-    if (name == QLatin1String("paid")) {
-        // The next date is counted from the stored due date, not from today, so marking a period
-        // late does not shift the schedule. A weekly plan due on the 3rd moves to the 10th even
-        // when it is marked on the 5th.
-        const QDate due = DemoHistory::dateOf(plan.value("nextPayDate").toInteger());
-        const QDate next = nextPayment(due, plan.value("cycleType").toString());
-        const qint64 total = plan.value("totalAmount").toInteger() + plan.value("planAmount").toInteger();
-        plan.insert("totalAmount", total);
-        plan.insert("paidCount", plan.value("paidCount").toInt() + 1);
-        plan.insert("nextPayDate", DemoHistory::dayKey(next));
-    } else {
-        plan.insert("status", name == QLatin1String("pause") ? 1 : 0);
-    }
+    chosen->edit(plan);
     m_plans.replace(index, plan);
     return DemoRouter::ok(QJsonValue::Null);
 }
